The header tests in this suite start every search at line 0 of a page. The starting line is therefore untested, although the parser promises that a header it returns ends at or below that line. If a search ignored its starting line, it could return a table that was already read, and these tests would still pass. We want coverage for searches that begin further down the page, on the existing statement fixtures and on a page holding two tables, both with and without a bank's hook set. The checks already there must stay as they are.

The suite checks what `generic::locate_header_after` returns, but it always passes 0 as the starting line. After a header is found, three of the tests look at the line below it, which must open with a `ChunkKind::Date` chunk, and two derive the columns. Nothing asks what happens when the search begins anywhere else. The second argument could be ignored completely and no assertion would notice.

That argument carries a promise. The function returns the next header whose last line is at or below `start_line`, and returns nothing when there is none. A page with more than one table probably depends on this: the row loop finishes one table and the search goes on from there. If the search went back to the top, the same table would be read twice, or the loop would not end.

Take a page of 12 lines whose header stands at index 4. Today the tests search from 0, get 4 and are satisfied. Suppose the search disregarded its start and always scanned from the top. Asked from line 5 it would return 4 again, and nothing in the present tests would fail, because none of them asks from line 5. With the new checks, the search from 5 must return an index of at least 5 or nothing, so a result of 4 fails at once.

I split the property into small helpers, because it holds for every fixture and not for one statement. The first, `expect_header_ends_at_its_index`, ties `line_index` to the page. The last of the header's source lines must have the same text and the same `center_y` as the page line at that index. Comparing the text alone would be weaker, since a heading can be printed more than once on a page, so the vertical centre settles which line is meant.

The second helper, `expect_found_from_every_line_down_to`, searches from each line between 0 and the header's own index, both included. A header must be found each time, because the known one still ends at or below the start. The result must also end at or below the start. The inclusive upper end matters: starting exactly on the header line is where an off-by-one error between "at" and "below" would show.

I considered requiring the same index from each of those starting lines, and decided against it. The generic search prefers the first section-marker line when a header follows it. Once the start has moved past one marker, a later marker may lead to a later table. That is correct behaviour, so demanding equality would assert something the function does not promise. A lower bound together with the demand that something is found is what the contract supports.

The third helper, `expect_searches_below_advance`, continues from the line after the known header and keeps going until nothing more is found. Each new header must end at or below its own start and inside the page. These two conditions are fatal assertions on purpose: together they guarantee that `start` grows and stays bounded, so a broken search fails the test and does not hang it. Finally the helper searches from `page.lines.size()`, where no line is left, and expects nothing.

The fixtures alone do not prove that a second table is really reached, because I cannot take for granted that any of these pages holds two. I therefore build such a page from the checking fixture: its first page's lines, followed by the same lines moved down by the page height. The boxes of the lines and chunks move together with `center_y`, and the height is doubled, so the geometry stays consistent and the lines keep their order from top to bottom.

This stacked page allows an exact expectation. If the original has 12 lines and its header is at index 4, the search on the stacked page starts at 12 and must return 16, with the same header text. The lines from 12 onwards repeat the original, so the search meets the same section headings and the same header in the same order. I then run the second helper on the stacked page down to that second header, which also covers starts between the two tables.

An alternative is to write a two-table page by hand from literal chunks. I prefer the copied fixture, because its chunk kinds and positions come from the real page reader. Hand-made boxes would need coordinates that I would have to justify, and a row that looked slightly wrong could turn the test into one about merging header lines.

The statement with a bank's hook set needs its own check. That hook set switches the generic search off through `use_fallback_header_detection`, so its `locate_header` should decide the outcome wherever the search starts. I compare the two functions from each line of both pages, and also from just past the last line. Either both find a header with the same `line_index`, or both find none.

That comparison cannot pass emptily, because the test has already found the "Amount" header on the second page, with a search from line 0, before the loop begins. I do not use the second helper on that page. The hook set looks for its heading below a detail line, so a start between that detail line and "Amount" may rightly find nothing. Only the first helper and the one for searches below the header apply there.

The existing assertions remain untouched, and the new calls come after the header checks in the three tests of the generic search and in the hook set's test. In the checking test the calls sit inside the page loop, so both pages are covered. The cost is a repeated search per line of a page that is already in memory, so no extra PDF reading is needed except for the stacked page's own fixture.

The helpers take a `table::HeaderInfo`, so I include the header that declares it and do not rely on another one bringing it in. They use `ASSERT_*` in functions returning void, which ends only the helper, and the caller then goes on with its own checks. `SCOPED_TRACE(start)` names the starting line in a failure message, which is the first thing anyone would need to reproduce it.

@@ -13,6 +13,7 @@
 #include "corvelle/parser/generic_columns.hpp"
 #include "corvelle/parser/generic_header.hpp"
 #include "corvelle/parser/hooks.hpp"
+#include "corvelle/parser/table_records.hpp"
 #include "corvelle/parsers/amex.hpp"
 #include "scoped_environment.hpp"
 #include "text_layouts.hpp"
@@ -28,6 +29,45 @@
 
 const std::filesystem::path kStatements =
     std::filesystem::path(CORVELLE_SOURCE_DIR) / "tests/fixtures/statements";
+
+// Checks that the last source line of `header` is the line of `page` at its `line_index`.
+void expect_header_ends_at_its_index(const table::HeaderInfo& header,
+                                     const layout::PageLayout& page) {
+  ASSERT_LT(header.line_index, page.lines.size());
+  ASSERT_FALSE(header.lines.empty());
+  EXPECT_EQ(header.lines.back().text(), page.lines[header.line_index].text());
+  EXPECT_EQ(header.lines.back().center_y, page.lines[header.line_index].center_y);
+}
+
+// Checks that the generic search finds a header from every line down to the last one of `header`.
+// It need not be `header` itself: a section marker further down may lead to a later table.
+void expect_found_from_every_line_down_to(const table::HeaderInfo& header,
+                                          const layout::PageLayout& page,
+                                          const ParserConfig& config) {
+  for (std::size_t start = 0; start <= header.line_index; ++start) {
+    SCOPED_TRACE(start);
+    const auto found = generic::locate_header_after(page, start, nullptr, config);
+    ASSERT_TRUE(found);
+    EXPECT_GE(found->line_index, start);
+    expect_header_ends_at_its_index(*found, page);
+  }
+}
+
+// Checks that searches continued below `header` only move down the page and end without a header.
+void expect_searches_below_advance(const table::HeaderInfo& header, const layout::PageLayout& page,
+                                   const hooks::BankHooks* bank_hooks,
+                                   const ParserConfig& config) {
+  std::size_t start = header.line_index + 1;
+  while (const auto next = generic::locate_header_after(page, start, bank_hooks, config)) {
+    SCOPED_TRACE(start);
+    // Fatal, because the loop ends only if `start` grows and stays within the page.
+    ASSERT_GE(next->line_index, start);
+    ASSERT_LT(next->line_index, page.lines.size());
+    expect_header_ends_at_its_index(*next, page);
+    start = next->line_index + 1;
+  }
+  EXPECT_FALSE(generic::locate_header_after(page, page.lines.size(), bank_hooks, config));
+}
 
 class StatementHeaders : public ::testing::Test {
  protected:
@@ -51,6 +91,8 @@
     // below it.
     ASSERT_LT(header->line_index + 1, page.lines.size());
     EXPECT_EQ(page.lines[header->line_index + 1].chunks.front().kind, layout::ChunkKind::Date);
+    expect_found_from_every_line_down_to(*header, page, config);
+    expect_searches_below_advance(*header, page, nullptr, config);
 
     const auto columns = generic::derive_columns(*header, page, nullptr, config);
     std::vector<ColumnType> types;
@@ -65,6 +107,36 @@
       EXPECT_LE(columns[i - 1].x_end, columns[i].x_start);
     }
   }
+}
+
+// The page holds two tables: the lines of a fixture page and, below them, the same lines again.
+TEST_F(StatementHeaders, SecondTableOfAPageIsFoundFromBelowTheFirst) {
+  const auto pages = corvelle::testing::read_text_layouts(kStatements / "en_us_checking.pdf");
+  ASSERT_FALSE(pages.empty());
+  const layout::PageLayout& single = pages[0];
+  const ParserConfig config = ParserConfig::from_locale(locale::registry::get_locale("en_US"));
+  const auto first = generic::locate_header_after(single, 0, nullptr, config);
+  ASSERT_TRUE(first);
+
+  layout::PageLayout stacked = single;
+  for (layout::VisualLine line : single.lines) {
+    line.bbox.y0 += single.height;
+    line.bbox.y1 += single.height;
+    line.center_y += single.height;
+    for (auto& chunk : line.chunks) {
+      chunk.bbox.y0 += single.height;
+      chunk.bbox.y1 += single.height;
+    }
+    stacked.lines.push_back(line);
+  }
+  stacked.height *= 2;
+
+  const std::size_t second_start = single.lines.size();
+  const auto second = generic::locate_header_after(stacked, second_start, nullptr, config);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->line_index, second_start + first->line_index);
+  EXPECT_EQ(second->line.text(), first->line.text());
+  expect_found_from_every_line_down_to(*second, stacked, config);
 }
 
 // The lower of the two header lines names a date, a description and an amount by itself, so it
@@ -84,6 +156,8 @@
   EXPECT_EQ(pages[0].lines[header->line_index - 1].text(), "Sale Post");
   ASSERT_LT(header->line_index + 1, pages[0].lines.size());
   EXPECT_EQ(pages[0].lines[header->line_index + 1].chunks.front().kind, layout::ChunkKind::Date);
+  expect_found_from_every_line_down_to(*header, pages[0], config);
+  expect_searches_below_advance(*header, pages[0], nullptr, config);
 }
 
 // The text layer spaces letters inside the headings ("Paym ent", "De t ails"): no letter repair
@@ -130,6 +204,8 @@
   // Requiring at least ten matches keeps the bounds checks above from passing when nothing is
   // found.
   EXPECT_GE(descriptions, 10u);
+  expect_found_from_every_line_down_to(*header, pages[0], config);
+  expect_searches_below_advance(*header, pages[0], nullptr, config);
 }
 
 TEST_F(StatementHeaders, AmexStatementIsDetectedAndItsHeaderFound) {
@@ -154,6 +230,25 @@
   EXPECT_EQ(header->line.text(), "Amount");
   ASSERT_LT(header->line_index + 1, pages[1].lines.size());
   EXPECT_EQ(pages[1].lines[header->line_index + 1].chunks.front().kind, layout::ChunkKind::Date);
+  expect_header_ends_at_its_index(*header, pages[1]);
+  expect_searches_below_advance(*header, pages[1], amex, config);
+
+  // The hook set turns the generic search off, so its own answer decides from every starting line,
+  // the one past the last line included.
+  ASSERT_FALSE(amex->use_fallback_header_detection());
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.page_index);
+    for (std::size_t start = 0; start <= page.lines.size(); ++start) {
+      SCOPED_TRACE(start);
+      const auto own = amex->locate_header(page, start);
+      const auto found = generic::locate_header_after(page, start, amex, config);
+      ASSERT_EQ(found.has_value(), own.has_value());
+      if (found) {
+        EXPECT_EQ(found->line_index, own->line_index);
+        EXPECT_GE(found->line_index, start);
+      }
+    }
+  }
 }
 
 }  // namespace
